The zone connection pairing test covers one pair for any two stored numbers, so it does not check a file in which several pairs share the same numbers. A lookup that gives up a number combination after its first pair would pass, yet drop valid connections on load.

Cover pairs that share their numbers, including sides whose own and partner numbers are alike, and one surplus side that finds every mirror taken. The tree walk, the full project load and the zones-only linking should each give the expected twins. Existing cases and checks must stay as they are.

The test builds a set of stored zone connections, lets the program link them and compares the names of the twins with a table. CStoredSides reads one table, kSides, in its constructor, and ExpectedTwins walks the same table. Both are tied to that one array, so any new situation has to go into kSides or bring its own fixture.

What kSides lacks is a second pair with the same numbers as the first. Its "a1" stores 1 and 2 and has two mirrors. It takes "b1", and the other mirror, "c1", is left alone because no further side stores 1 and 2 in a zone. The same is true of its other number combinations: each yields one pair at most.

That matters because the first test exists to show that the project's index finds what the walk of the tree finds. An index that forgets a number combination as soon as one pair has been made from it agrees with the walk on the whole of kSides. It goes wrong only when a second side asks for the same numbers and a free mirror still exists. A whole load removes zone sides that found no twin, as the message about a3, b6 and c1 shows, so such a fault would cost the user valid constructions.

The rule I rely on is already in the present comments. The note on "w5" speaks of its only mirror without a twin, so a mirror that has a twin is no candidate. The note on "a1" says the first mirror in the tree wins. Together they give the expected result for repeated numbers: sides ask in tree order, and each takes the first mirror in another zone that is still free.

I could append the new sides to kSides, but I prefer a table of their own. Any surplus side added to kSides would change the list of names in the exact message that the first test compares, and the one-case-per-entry reading of that table would blur. A second table leaves the present expectations and the message text untouched.

For that, the fixture has to take its sides from outside. The constructor of CStoredSides receives a std::span<const Side>, and ExpectedTwins receives the same span in front of its flag. A const array of Side converts to the span implicitly, so the tests simply pass kSides or the new table. The headers already use std::span, so the language version allows it, and the test only needs to include <span> itself. I give the constructor no default table, because each test should say which sides it loads.

The new table, kSharedNumbers, holds three groups. In the first, "a1" and "a2" both store 1 and 2 in zone A, while "b1" and "c1" store 2 and 1 in zones B and C. "a1" asks first and gets "b1"; "a2" then finds "b1" taken and gets "c1". Under the present lines this input cannot be given to the fixture at all. With the new lines the expected map holds a1 to b1, a2 to c1, and the same two pairs in reverse.

The first group also has a surplus side, "c2" in zone C, storing 1 and 2 like "a1" and "a2". When it asks, "b1" has a twin, and "c1" has one too and lies in the same zone. Its expected twin is therefore the empty string. This guards the opposite error, where a late side takes a mirror away from a finished pair.

The second group lets the later asker sit in another zone than the first one and on the other side of the numbers. "a3" with 3 and 4 takes "b3" with 4 and 3. Then "b5", also 4 and 3, passes over "a3", which is taken, and reaches "c5" with 3 and 4. The third group uses 7 for both numbers on four sides. "a4" takes "b4", and "b6" must pass over "a4", "b4" and itself before it gets "c6". This is the hardest case for an index, since all four sides fall under one combination.

The new test goes through the same three routes as the present ones. CInputPage::ResolveLinks on the project gives the walk of the tree, where nothing is removed, so "c2" stays with an empty twin. The project's own ResolveLinks gives the whole load, where "c2" is gone. ResolveZoneLinks(nullptr) must give the same twins as the whole load and no message. I use a fresh fixture for each route, because a project that is already linked would probably not ask again.

For the message of the whole load I check that there is one and that it names "c2". The exact sentence is already compared for three names in the first test. How the program words it for a single name is probably the same, but that is not what this case is about, so I do not fix the full text a second time.

The two present tests keep each check, with kSides passed explicitly. Some comments have to follow: the one on CStoredSides and the one on ExpectedTwins name kSides, which is no longer accurate once the table is an argument. The introduction of the file lists the situations covered and should mention shared numbers. The comment above kSides can state that any two numbers make at most one pair there, which tells the next reader why a second table exists.

What the test should pin down is that a number combination stays usable as long as a free mirror remains, and that it stops being usable when none does. Reducing the combination to its first pair makes "a2", "c1", "b5", "c5", "b6" and "c6" lose their twins, and the comparison of the maps then shows which names differ. The program itself needs no change for this; the expectations follow from the pairing rule that the present comments already state.

@@ -1,8 +1,8 @@
 // Zone connections paired again after a load by the numbers both sides stored: the project finds
 // each side's twin through its index of the connections, and the same twin as the walk of the tree
-// finds, among mirrors in the same zone, several mirrors, sides numbered like their twins, a
-// measure's copies, sides without a mirror, and a side that a damaged file puts below a wall, which
-// asks after the sides that found no twin are gone.
+// finds, among mirrors in the same zone, several mirrors, numbers that several pairs share, sides
+// numbered like their twins, a measure's copies, sides without a mirror, and a side that a damaged
+// file puts below a wall, which asks after the sides that found no twin are gone.
 #include "ZoneConnectionFixture.h"
 
 #include "model/Project.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     const char* twin;
 };
 
-// In tree order: the zones A, B, C, then the measure.
+// In tree order: the zones A, B, C, then the measure. Any two numbers make one pair at most here;
+// kSharedNumbers has the pairs that share theirs.
 const Side kSides[] = {
     // "a1" has two mirrors: the first in the tree takes it, and "c1" then finds none.
     {"a1", kA, 1, 2, "b1"},
@@ -51,16 +53,38 @@
     {"w5", kWallInC, 5, 6, ""},
 };
 
-// The sides of kSides read from the archive of a connection each, in zones A, B and a third zone
-// C, in a measure and below a wall of C, none linked yet.
+// Pairs that share their numbers, in tree order: each side that asks takes the first mirror in
+// another zone that has no twin yet.
+const Side kSharedNumbers[] = {
+    // Two sides of one zone, their mirrors in two others: "a2" passes over "b1", which is taken.
+    {"a1", kA, 1, 2, "b1"},
+    {"a2", kA, 1, 2, "c1"},
+    // "b5" passes over "a3", which "b3" has.
+    {"a3", kA, 3, 4, "b3"},
+    // Four sides with both numbers alike make two pairs.
+    {"a4", kA, 7, 7, "b4"},
+    {"b1", kB, 2, 1, "a1"},
+    {"b3", kB, 4, 3, "a3"},
+    {"b5", kB, 4, 3, "c5"},
+    {"b4", kB, 7, 7, "a4"},
+    {"b6", kB, 7, 7, "c6"},
+    {"c1", kC, 2, 1, "a2"},
+    // One side too many: both its mirrors are taken, and it takes neither from its twin.
+    {"c2", kC, 1, 2, ""},
+    {"c5", kC, 3, 4, "b5"},
+    {"c6", kC, 7, 7, "b6"},
+};
+
+// The given sides read from the archive of a connection each, in zones A, B and a third zone C, in
+// a measure and below a wall of C, none linked yet.
 struct CStoredSides : CConnectionFixture {
-    CStoredSides()
+    explicit CStoredSides(std::span<const Side> sides)
         : c(CZone::Create(&document, project, "C", 20.0f, 50.0f)),
           measure(project.AddChild(std::make_unique<CTestMeasure>(&document, &project), -1)),
           wall(AddWall("Vegg", &c)) {
         CConnectionFixture other;
         CZoneConnection& source = other.Insert("K");
-        for (const Side& side : kSides) {
+        for (const Side& side : sides) {
             std::unique_ptr<CZoneConnection> read = Renumbered(*this, source, side.pairing, side.partner);
             read->SetName(side.name);
             Holders()[side.holder]->AddChild(std::move(read), -1);
@@ -89,10 +113,10 @@
     return twins;
 }
 
-// The twins of kSides; with `unpairedRemoved`, without the zones' sides that found none.
-std::map<std::string, std::string> ExpectedTwins(bool unpairedRemoved) {
+// The twins of `sides`; with `unpairedRemoved`, without the zones' sides that found none.
+std::map<std::string, std::string> ExpectedTwins(std::span<const Side> sides, bool unpairedRemoved) {
     std::map<std::string, std::string> twins;
-    for (const Side& side : kSides) {
+    for (const Side& side : sides) {
         const bool inZone = side.holder != kMeasure && side.holder != kWallInC;
         if (!unpairedRemoved || *side.twin != '\0' || !inZone) {
             twins[side.name] = side.twin;
@@ -103,22 +127,41 @@
 
 TEST(ZoneConnectionPairing, TheProjectsIndexFindsTheTwinsTheWalkOfTheTreeFinds) {
     // Every side asks the walk of the tree, zone by zone, and nothing is removed.
-    CStoredSides walked;
+    CStoredSides walked(kSides);
     walked.project.CInputPage::ResolveLinks();
-    EXPECT_EQ(Twins(walked), ExpectedTwins(false));
+    EXPECT_EQ(Twins(walked), ExpectedTwins(kSides, false));
 
-    CStoredSides loaded;
+    CStoredSides loaded(kSides);
     loaded.project.ResolveLinks();
-    EXPECT_EQ(Twins(loaded), ExpectedTwins(true));
+    EXPECT_EQ(Twins(loaded), ExpectedTwins(kSides, true));
     EXPECT_EQ(loaded.document.GetMessages(),
               std::vector<std::string>{
                   "Sonekoblingen a3, b6, c1 mangler motparten i den andre sonen og er fjernet."});
 }
 
 TEST(ZoneConnectionPairing, ZonesLinkedAmongThemselvesPairAsAWholeLoadDoes) {
-    CStoredSides zonesOnly;
+    CStoredSides zonesOnly(kSides);
     zonesOnly.project.ResolveZoneLinks(nullptr);
-    EXPECT_EQ(Twins(zonesOnly), ExpectedTwins(true));
+    EXPECT_EQ(Twins(zonesOnly), ExpectedTwins(kSides, true));
+    EXPECT_TRUE(zonesOnly.document.GetMessages().empty());
+}
+
+TEST(ZoneConnectionPairing, PairsThatShareTheirNumbersAreAllFound) {
+    // The numbers of a pair already made still lead to the mirrors that are left.
+    CStoredSides walked(kSharedNumbers);
+    walked.project.CInputPage::ResolveLinks();
+    EXPECT_EQ(Twins(walked), ExpectedTwins(kSharedNumbers, false));
+
+    // Of the whole load only the side too many is removed.
+    CStoredSides loaded(kSharedNumbers);
+    loaded.project.ResolveLinks();
+    EXPECT_EQ(Twins(loaded), ExpectedTwins(kSharedNumbers, true));
+    ASSERT_EQ(loaded.document.GetMessages().size(), 1u);
+    EXPECT_NE(loaded.document.GetMessages().front().find("c2"), std::string::npos);
+
+    CStoredSides zonesOnly(kSharedNumbers);
+    zonesOnly.project.ResolveZoneLinks(nullptr);
+    EXPECT_EQ(Twins(zonesOnly), ExpectedTwins(kSharedNumbers, true));
     EXPECT_TRUE(zonesOnly.document.GetMessages().empty());
 }
 
